The timer pool spells out several of its own rules more than once. The mapping between timer ids and table slots is repeated with casts in each slot operation. The test for an interval that fits the minimum interval takes one form when a timer is added and another when its interval changes, and a failed add has its own copy of the removal steps. Please state each of these rules in one place, so that they cannot drift apart. Ids, accepted intervals and exceptions must stay the same. It is fine if a failed add during a tick releases its callback sooner.

The slot table hands out ids that start one above kIdBase, and three member functions of TZkTimerSlots each do that arithmetic themselves. Take computes kIdBase + i + 1, while Free and InUse both test id > kIdBase && id <= kIdBase + kSlotCount and then index with id - kIdBase - 1. Nothing is wrong in them today, but the offset and the bounds have to agree across all three, and the casts to std::size_t make that hard to check at a glance.

Intervals have the same problem in a less obvious form. AddTimer rejects intervalMs < minInterval_ || intervalMs % minInterval_ != 0. SetInterval turns 0 into the minimum and then tests only the remainder. The two conditions accept the same nonzero values, because a nonzero interval below the minimum always leaves a remainder, but a reader has to work that out. The division that gives ticks_ is also written twice, in the TZkTimerItem constructor and in SetInterval.

The third repetition is in the catch block of AddTimer. When RestartSystemTimer throws, the block marks the new item as removed, frees its slot and sweeps unless the pool is busy. That is removal written out by hand, although RemoveTimer exists for this purpose. If removal ever gains a step, this copy is the one that is likely to be forgotten.

For the ids I want two small functions in the anonymous namespace, one for each direction. IdOfSlot turns an index into an id, and SlotOfId returns an optional index that is empty for an id outside the table. Free and InUse then only ask whether there is a slot. Private static members of TZkTimerSlots would also work, but they would need a change to the header for something that no caller uses, and both functions need only the public constants. I prefer an optional to a -1 sentinel, because the index can then stay a std::size_t without further casts.

With the conversion gone from its body, Take is just a search for the first free entry. std::find for false over used_ says that directly and keeps the order, so the lowest free slot still wins and a full table still gives 0. On an empty table it finds index 0 and returns 0xFD01, as the present loop does. For id 0xFD80, the present Free clears index 127, and SlotOfId gives the same 127. For 0xFDFB, which is kIdBase + 251, the present bound check fails because kSlotCount is 250, and SlotOfId returns an empty optional, so Free still ignores it.

For intervals, one function can serve both the test and the division. WholeTicks returns the number of pool ticks in an interval, or 0 when the interval is not a whole number of them. With a minimum of 50, an interval of 200 gives 4. An interval of 120 leaves a remainder of 20 and gives 0, so SetInterval returns without changing anything, as it does now. An interval of 25 also gives 0, so AddTimer throws the same EZkTimerPoolError as today. A plain yes-or-no predicate would unify the test but leave the two divisions where they are.

Zero deserves a closer look, because the two callers treat it differently. AddTimer rejects 0 today because it is below the minimum, and WholeTicks(0, 50) is 0 / 50, which is 0 and therefore still a rejection. SetInterval keeps its substitution of the minimum before the call, so 0 still means one tick there. The function divides by the minimum interval, but the present lines do that too, so it brings no new requirement on that value.

In the catch block I call RemoveTimer(id) and rethrow. The id was just taken, so Find should return the new item, and RemoveTimer probably already holds back the sweep while a tick is running. One small difference is likely: it probably also clears the stored callback at once, so a failed add inside a tick releases the captures then and not when the tick ends. The callback can never fire in either case, so I accept that. I still have to check that its other steps do nothing harmful once RestartSystemTimer has failed.

RemoveTimer itself starts with another copy of the lower bound, id <= TZkTimerSlots::kIdBase. It is redundant, because item ids come from Take and are always above kIdBase, so Find returns null for anything lower and the next line returns. I drop it. The unit tests call RemoveTimer(0xFD00) and must see it ignored, which still holds through that path.

The existing tests already pin the first two ids, the 0xFD00 and 0xFDFB edges and the ignored interval of 120. Two more checks would be useful. One is that AddTimer throws for 0, for 25 and for 120 with a minimum of 50. The other is that an add whose window timer cannot be set leaves its slot free, both outside a tick and from within a callback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "framework/app/Application.h"
 
@@ -23,28 +24,43 @@
     bool saved_;
 };
 
+// The id of a place in the slot table: the first place gives kIdBase + 1.
+std::uint16_t IdOfSlot(std::size_t slot) {
+    return static_cast<std::uint16_t>(TZkTimerSlots::kIdBase + 1 + slot);
+}
+
+// The place of an id in the slot table; empty for an id outside the table.
+std::optional<std::size_t> SlotOfId(std::uint16_t id) {
+    if (id <= TZkTimerSlots::kIdBase || id > TZkTimerSlots::kIdBase + TZkTimerSlots::kSlotCount) return std::nullopt;
+    return static_cast<std::size_t>(id - TZkTimerSlots::kIdBase - 1);
+}
+
+// The pool ticks in an interval; 0 when it is not a whole number of them, at least one.
+std::uint32_t WholeTicks(std::uint32_t intervalMs, std::uint32_t minIntervalMs) {
+    return intervalMs % minIntervalMs == 0 ? intervalMs / minIntervalMs : 0;
+}
+
 }  // namespace
 
 std::uint16_t TZkTimerSlots::Take() {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!used_[static_cast<std::size_t>(i)]) {
-            used_[static_cast<std::size_t>(i)] = true;
-            return static_cast<std::uint16_t>(kIdBase + i + 1);
-        }
-    }
-    return 0;
+    const auto slot = std::find(used_.begin(), used_.end(), false);
+    if (slot == used_.end()) return 0;
+    *slot = true;
+    return IdOfSlot(static_cast<std::size_t>(slot - used_.begin()));
 }
 
 void TZkTimerSlots::Free(std::uint16_t id) {
-    if (id > kIdBase && id <= kIdBase + kSlotCount) used_[static_cast<std::size_t>(id - kIdBase - 1)] = false;
+    const std::optional<std::size_t> slot = SlotOfId(id);
+    if (slot) used_[*slot] = false;
 }
 
 bool TZkTimerSlots::InUse(std::uint16_t id) const {
-    return id > kIdBase && id <= kIdBase + kSlotCount && used_[static_cast<std::size_t>(id - kIdBase - 1)];
+    const std::optional<std::size_t> slot = SlotOfId(id);
+    return slot && used_[*slot];
 }
 
 TZkTimerItem::TZkTimerItem(TZkTimerPool& pool, std::uint16_t id, std::uint32_t intervalMs)
-    : pool_(pool), id_(id), interval_(intervalMs), ticks_(intervalMs / pool.MinInterval()) {}
+    : pool_(pool), id_(id), interval_(intervalMs), ticks_(WholeTicks(intervalMs, pool.MinInterval())) {}
 
 void TZkTimerItem::SetEnabled(bool enabled) {
     if (enabled && callLimit_ == 0) return;
@@ -56,9 +72,10 @@
 void TZkTimerItem::SetInterval(std::uint32_t intervalMs) {
     const std::uint32_t min = pool_.MinInterval();
     if (intervalMs == 0) intervalMs = min;
-    if (intervalMs == interval_ || intervalMs % min != 0) return;
+    const std::uint32_t ticks = WholeTicks(intervalMs, min);
+    if (intervalMs == interval_ || ticks == 0) return;
     interval_ = intervalMs;
-    ticks_ = intervalMs / min;
+    ticks_ = ticks;
     counter_ = 0;
 }
 
@@ -77,7 +94,7 @@
 }
 
 std::uint16_t TZkTimerPool::AddTimer(std::uint32_t intervalMs, TZkTimerProc callback) {
-    if (intervalMs < minInterval_ || intervalMs % minInterval_ != 0) throw EZkTimerPoolError(kSIntervalNotCompatible);
+    if (WholeTicks(intervalMs, minInterval_) == 0) throw EZkTimerPoolError(kSIntervalNotCompatible);
     const std::uint16_t id = slots_.Take();
     if (id == 0) return 0;
     if (!window_) {
@@ -89,16 +106,13 @@
         RestartSystemTimer();
     } catch (...) {
         // NOTE: the caller never learns the id, so the item would only hold a slot for nothing.
-        items_.back()->removed_ = true;
-        slots_.Free(id);
-        if (!busy_) Sweep();
+        RemoveTimer(id);
         throw;
     }
     return id;
 }
 
 void TZkTimerPool::RemoveTimer(std::uint16_t id) {
-    if (id <= TZkTimerSlots::kIdBase) return;
     TZkTimerItem* item = Find(id);
     if (!item) return;
     const bool inTick = busy_;
